The tray tests open the icon's menu only by posting the callback message and always end it with Enter. Nothing tests a right click on the icon itself, leaving the menu with Escape, or Exit while the window has never been shown. After a taskbar restart the returned icon is only found and counted, not used. Please cover these cases, and also check that answering no to a profile's question leaves the base clock and core voltage as they were. Menu choices should read as entries instead of bare key counts. Existing checks must stay.

The fixture has one way to work the menu, ChooseFromMenu. It posts kTrayNotification with WM_RBUTTONUP to the main window, waits up to 5000 ms for a menu, posts arrow keys, posts VK_RETURN and waits for the menu to go. Opening, moving and confirming are one step, so a test cannot open the menu and then leave it. That is why the Escape path has no test.

The same helper also decides where the click comes from. It speaks to Main() directly and bypasses the icon's window, which on Wine is what a user really clicks. If the icon were registered with a wrong callback message, the menu cases would still pass. The fixture already has Click, which sends a press and a release to the icon, so a right click there needs only a way to wait for the menu separately from the posting.

The restart test has a similar gap. It proves that one icon returns, that the shell knows it under kIconId, and that a second broadcast does not duplicate it. An icon added again without its callback would pass all of that and still be dead to the user. Using the icon is the direct way to rule this out.

I therefore split the helper by what a person does. AwaitMenu waits for the menu and keeps its window in openMenu, OpenMenu posts the callback and then waits, Select sends the arrow keys, and EndMenu sends the closing key and waits for the menu to disappear. ChooseFromMenu remains as the combination of these steps, so the cases that simply choose something stay short.

A smaller alternative would be a key parameter on ChooseFromMenu with VK_RETURN as its default. That would cover Escape but not the click on the icon, because the posting would still be tied to the waiting. It would also make the name untrue, since a menu left with Escape is not a choice.

Finding entries by caption would read even better than counting keys. However, the menu belongs to another process, and reading its items through a menu handle from the test process is probably not dependable under Wine. The keyboard already works here, so I keep it and name the positions: kShowEntry is 1, kGamingEntry is 3, kExitEntry is 5 and kLastEntry is 0.

The value 0 needs care because it already means something else than a count: Up once, which lands on the last entry. With kGamingEntry the present helper posts three VK_DOWN and one VK_RETURN, and the new one posts exactly the same. With 0 the present helper posts one VK_UP and then VK_RETURN. Select does that too, because its loop runs zero times and the kLastEntry branch sends the Up.

The number 5 follows from the menu as the helper's comment describes it: the show entry, a line, three profiles, a line and Exit. Down passes over the lines, which the present count of 3 for the second profile already relies on. The existing case keeps reaching Exit with Up, and the new case counts down to it. Together they pin both ends of the menu: an additional entry before Exit would make the new case choose something else.

For Escape I first move the selection to the Gaming profile. Leaving an untouched menu would be a weak test, because a program that acted on the selected entry instead of the chosen one would pass it. After the menu closes I let 300 ms go by, the same period the refusal check uses. Then I expect no question dialog, no value writes, no further broadcast, a disabled ApplyButton, a hidden window and a running process. The broadcast count is compared with the count taken before the menu opens, so the check does not assume that nothing was heard earlier.

The second half of that case shows the window by a double click and leaves the menu once more. The expected state is now the opposite one: the window stays visible. This catches a menu that hides or shows the window merely by being opened, which the hidden half alone would detect in only one direction.

In the icon case a left click comes first and must not bring up a menu. Then the right click must, and Escape ends it with the window still hidden. The restart case repeats the right click and the double click on the returned icon. It has to fetch the icon's window again, since the window stored in SetUp belonged to the icon that was deleted. Because it then calls front(), the count check before it becomes an ASSERT_EQ: with no icon, continuing would read from an empty vector.

Exit in the present test comes after the window was shown by the menu. The more ordinary situation for a tray program is that it is ended while still hidden, so the new case asserts that state first. It then expects what the existing case expects: the process ends within 10000 ms and the tray is empty within 5000 ms. I do not check the exit code, since the surrounding checks say nothing about its value.

The refusal check currently looks only at Writes(), which reads the journal. I add the board's side: kClock and kCoreVoltage are read before the first choice and must be equal after the answer no. I compare with the values read and not with literals, because the starting values are the board's business. If the clock starts at some value other than 30, a wrongly applied profile changes it to 30 and the comparison fails. The later check for 30 and 90 after the answer yes stays as it is.

One thing I deliberately leave out is the values of the other two profiles. The test states numbers only for Gaming, and inventing expectations for its neighbours would be guessing. The waits follow the limits already used here, and the negative checks after the left click, after the answer no and in the Escape case come after a PumpFor, so a late reaction of the program still has time to show up there.

@@ -18,6 +18,14 @@
 using testsupport::TrayIconWindows;
 
 constexpr UINT kIconId = 1;
+
+// Entries of the icon's menu on the default board, numbered as Down reaches
+// them (it passes over the lines): the show entry, a line, the three
+// built-in profiles, a line and Exit.
+constexpr int kShowEntry = 1;
+constexpr int kGamingEntry = 3;
+constexpr int kExitEntry = 5;
+constexpr int kLastEntry = 0;  // whichever is last: Up once
 
 // Asks the shell about the icon the way its owner would: a modify that
 // changes nothing succeeds only for an icon the shell holds.
@@ -49,21 +57,34 @@
         HWND menu = testsupport::ProcessWindow(program->ProcessId(), "#32768", nullptr);
         return menu && IsWindowVisible(menu) ? menu : nullptr;
     }
+    // Waits for the menu a right click brings up and keeps its window.
+    void AwaitMenu() {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return (openMenu = ShownMenu()) != nullptr; }, 5000)) << "no menu";
+    }
     // Opens the menu through the icon's callback, as the shell reports a
-    // right click, and chooses by keyboard: Down `downs` times (Up once for
-    // none), then Enter. The menu is Show Veltrune, a line, the three
-    // built-in profiles, a line and Exit on the default board.
-    void ChooseFromMenu(int downs) {
+    // right click.
+    void OpenMenu() {
         PostMessageA(Main(), veltrune::msg::kTrayNotification, kIconId, WM_RBUTTONUP);
-        HWND menu = nullptr;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return (menu = ShownMenu()) != nullptr; }, 5000)) << "no menu";
-        for (int i = 0; i < downs; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        if (downs == 0) PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        AwaitMenu();
+    }
+    // Moves the open menu's selection to an entry without choosing it.
+    void Select(int entry) const {
+        if (entry == kLastEntry) PostMessageA(openMenu, WM_KEYDOWN, VK_UP, 0);
+        for (int i = 0; i < entry; ++i) PostMessageA(openMenu, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    // Enter chooses the selected entry, Escape leaves the menu.
+    void EndMenu(WPARAM key) {
+        PostMessageA(openMenu, WM_KEYDOWN, key, 0);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownMenu() == nullptr; }, 5000)) << "the menu stays open";
     }
+    void ChooseFromMenu(int entry) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Select(entry);
+        EndMenu(VK_RETURN);
+    }
 
     HWND icon = nullptr;
+    HWND openMenu = nullptr;
 };
 
 TEST_F(TrayIcon, StartsHiddenWithItsIconAndOnlyADoubleClickShowsTheWindow) {
@@ -82,6 +103,17 @@
     ASSERT_TRUE(MainShown());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == Main(); }, 5000))
         << "the shown window is in front";
+}
+
+TEST_F(TrayIcon, OnlyARightClickOnTheIconOpensTheMenu) {
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    testsupport::PumpFor(300);
+    EXPECT_EQ(ShownMenu(), nullptr) << "a left click brings no menu";
+
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    ASSERT_NO_FATAL_FAILURE(EndMenu(VK_ESCAPE));
+    EXPECT_FALSE(IsWindowVisible(Main()));
 }
 
 TEST_F(TrayIcon, ComesBackWhenTheTaskbarIsRestarted) {
@@ -105,7 +137,15 @@
     // Heard by both windows, the broadcast still adds the icon once.
     PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
     testsupport::PumpFor(500);
-    EXPECT_EQ(TrayIconWindows().size(), 1u);
+    ASSERT_EQ(TrayIconWindows().size(), 1u);
+
+    // The icon that came back takes the clicks as the first one did.
+    icon = TrayIconWindows().front();
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    ASSERT_NO_FATAL_FAILURE(EndMenu(VK_ESCAPE));
+    SendMessageA(icon, WM_LBUTTONDBLCLK, 0, MAKELPARAM(8, 8));
+    EXPECT_TRUE(MainShown());
 }
 
 // The right click's menu: its first entry shows the window, a profile is
@@ -114,15 +154,19 @@
 TEST_F(TrayIcon, TheMenuAppliesAProfileWithItsQuestionsShowsTheWindowAndExits) {
     constexpr uint32_t kClock = 0x03010011;
     constexpr uint32_t kCoreVoltage = 0x03020012;
+    const uint32_t clockBefore = SimulatedBoard::Peek(kClock);
+    const uint32_t coreVoltageBefore = SimulatedBoard::Peek(kCoreVoltage);
     // "Gaming", built-in profile 1: base clock 30, core voltage 90.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(3));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kGamingEntry));
     const std::vector<std::string> refused = program->Answering([] {}, {"NoButton"});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], "The setting may cause your system unstable. Do you want to continue?");
     testsupport::PumpFor(300);
     EXPECT_TRUE(Writes().empty()) << "answered no, nothing is written";
-
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(3));
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), clockBefore);
+    EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), coreVoltageBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kGamingEntry));
     EXPECT_TRUE(program->WaitFor([] { return testsupport::ShownDialog(testsupport::kAskDialogClass) != nullptr; }));
     EXPECT_FALSE(IsWindowVisible(Main())) << "the questions come without the window";
     program->Answering([] {}, {"YesButton"});
@@ -130,13 +174,47 @@
     EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), 90u);
     EXPECT_TRUE(broadcasts.WaitFor(1, 5000));
 
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kShowEntry));
     EXPECT_TRUE(MainShown());
 
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kLastEntry));
     EXPECT_TRUE(program->WaitForExit(10000)) << "Exit ends the program";
     EXPECT_TRUE(testsupport::PumpUntil([] { return TrayIconWindows().empty(); }, 5000)) << "and takes its icon along";
 }
 
+// Escape leaves the menu even with a profile selected in it: nothing is
+// asked, written or broadcast, and the window stays hidden or shown.
+TEST_F(TrayIcon, TheMenuLeftWithEscapeChangesNothing) {
+    HWND apply = program->Control("ApplyButton");
+    ASSERT_NE(apply, nullptr);
+    const size_t heard = broadcasts.Heard().size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Select(kGamingEntry);
+    ASSERT_NO_FATAL_FAILURE(EndMenu(VK_ESCAPE));
+    testsupport::PumpFor(300);
+    EXPECT_EQ(program->ShownDialog(testsupport::kAskDialogClass), nullptr);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(broadcasts.Heard().size(), heard);
+    EXPECT_FALSE(IsWindowEnabled(apply)) << "still nothing to apply";
+    EXPECT_FALSE(IsWindowVisible(Main()));
+    EXPECT_FALSE(program->WaitForExit(0)) << "the program keeps running";
+
+    SendMessageA(icon, WM_LBUTTONDBLCLK, 0, MAKELPARAM(8, 8));
+    ASSERT_TRUE(MainShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(EndMenu(VK_ESCAPE));
+    testsupport::PumpFor(300);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+}
+
+// Exit is reached by Down as well, right after the three profiles.
+TEST_F(TrayIcon, ExitEndsTheProgramWhoseWindowWasNeverShown) {
+    ASSERT_FALSE(IsWindowVisible(Main()));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kExitEntry));
+    EXPECT_TRUE(program->WaitForExit(10000));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return TrayIconWindows().empty(); }, 5000));
+}
+
 }  // namespace
 }  // namespace controllertest
